The tilter test says the yaw is capped at 30 degrees, but its 0.2 s swerve ends too early for the cap to matter, and it never checks that a swerving car really turns. Make the test fail if maxTilt is ignored or the car does not turn.

The swerve moves the car by 0.1 along x and 0.1 along z each frame, so the motion points 45 degrees to the side. The test then expects the yaw to be above 10 and at most 30, and the comment presents the upper bound as the cap. The yaw is eased, though, at angularLerpSpeed, which defaults to 4 per second. Twelve frames at 1/60 s probably cover only about 56% of the way to the target. With the cap that gives roughly 16.9 degrees, and without it roughly 25.3. Both lie between 10 and 30, so the check passes whether or not maxTilt is applied.

The facing has a similar gap. The only check on forward().x comes after the yaw has eased back, and it expects 0. A car that was never rotated at all satisfies that too, so Angle() could change while the transform stays still.

I keep the short swerve as it is, because the checks on the held tilt need the car to go straight before 0.5 s have passed since the swerve began. Lengthening it would break that part. I correct its comment and also expect forward().x above 0.1 there, which is safe because a yaw above 10 degrees has a sine above 0.17. Once the car is straight again, I repeat the same swerve for 120 frames, long enough for the easing to leave only a few hundredths of a percent of the distance. The yaw should then be 30 within 0.05, where an ignored cap would give about 45.

A single cap of 30 would also accept a limit fixed in the code, so I follow it with maxTilt set to 20 while the swerve goes on, and the yaw has to settle at 20. This second case approaches its cap from above, so a two-sided tolerance fits better than an upper bound. For both caps the expected forward().x is the sine of the yaw, 0.5 and 0.342, which ties the reported angle to the object's real rotation. The existing checks all stay, and the tilter itself needs no change.

@@ -56,7 +56,7 @@
   auto& tilter = car.AddComponent<TransformHorizontalTilter>();
   tilter.minTilt = 5;
   Frame();
-  // Swerve toward +x for 0.2 s: the yaw turns positive, capped at 30 degrees.
+  // Swerve toward +x for 0.2 s: the yaw turns positive, with no time to reach the cap yet.
   for (int i = 0; i < 12; ++i) {
     car.transform().Translate({0.1f, 0, 0.1f}, Platform::Space::World);
     Frame();
@@ -64,6 +64,7 @@
   const float swerved = tilter.Angle();
   EXPECT_GT(swerved, 10);
   EXPECT_LE(swerved, 30);
+  EXPECT_GT(car.transform().forward().x, 0.1f);
   // Straight ahead again: before 0.5 s since the swerve began, nothing changes at all.
   for (int i = 0; i < 12; ++i) {
     car.transform().Translate({0, 0, 0.1f}, Platform::Space::World);
@@ -77,6 +78,23 @@
   }
   EXPECT_NEAR(tilter.Angle(), 0, 0.01f);
   EXPECT_NEAR(car.transform().forward().x, 0, 1e-3f);
+
+  // 2 s of the same swerve let the yaw settle: the motion is 45 degrees aside, the yaw maxTilt.
+  struct Cap {
+    float maxTilt;
+    float forwardX;  // the sine of maxTilt
+  };
+  const Cap caps[] = {{30, 0.5f}, {20, 0.342f}};
+  for (const Cap& c : caps) {
+    SCOPED_TRACE(c.maxTilt);
+    tilter.maxTilt = c.maxTilt;
+    for (int i = 0; i < 120; ++i) {
+      car.transform().Translate({0.1f, 0, 0.1f}, Platform::Space::World);
+      Frame();
+    }
+    EXPECT_NEAR(tilter.Angle(), c.maxTilt, 0.05f);
+    EXPECT_NEAR(car.transform().forward().x, c.forwardX, 1e-3f);
+  }
 
   EXPECT_NEAR(TransformHorizontalTilter::SignedYaw({1, 0, 0}), 90, 1e-4f);
   EXPECT_NEAR(TransformHorizontalTilter::SignedYaw({-1, 0, 1}), -45, 1e-4f);
